The Auto DJ rules panel goes stale while it is open. If a rule or the selection order changes somewhere other than its own control, the panel keeps showing the value it had when it was built. The next step then counts from that old number and overwrites the newer rule. While the panel is open, its steppers and its order picker should show what the Auto DJ currently holds. Merely showing a change must not set anything: a rule outside a stepper's range is still displayed at the nearer limit and stays stored as it is.

The panel talks to the Auto DJ in one direction only. In stepper() the spin box gets dj.rule(rule) once through setValue(), and after that the only connection runs from valueChanged to dj.setRule(). The order picker is built the same way: its index is set once from dj.selectionOrder(), and currentIndexChanged then calls dj.setSelectionOrder(). Nothing brings a later change back from the AutoDJ object to the controls.

That would be enough if these controls were the only way to change a rule, but they are not. AutoDJ keeps its rules in the user defaults and follows those as they change, and it declares a rulesChanged() signal for a change of a rule or of the selection order, wherever it was set. The panel never listens to that signal, so it can show a value that is no longer in force.

The wrong display also leads to a wrong write. Suppose the artist separation is 30 when the panel is built and something else then sets it to 60. Under the present lines the spin box still shows 30. One step up, which is 5 minutes for this rule, emits valueChanged(35), and setRule() stores 35. The operator meant to lengthen the separation and has shortened it from 60 to 35. With the connection in place the spin box moves to 60 as soon as rulesChanged() arrives, and the same step stores 65.

The natural cure is to connect each control to rulesChanged() and read its value again there. The signal carries no argument, so a change of one rule makes every stepper and the picker re-read. That costs a handful of getter calls per change, which does not justify working out which rule moved. Rebuilding the panel instead would lose the focus and interrupt a held stepper button, and polling on a timer would add a delay for something the AutoDJ object already announces.

Refreshing a spin box has one trap. setValue() clamps to the range and emits valueChanged when the shown number changes, and the handler would pass that number to setRule(). Take a queue depth of 8 that is set to 1 elsewhere. The stepper starts at 2, so setValue(1) shows 2, and without a precaution valueChanged(2) would store 2 over the 1. The existing comment promises that such a rule stays as it is until the first step, and that promise has to hold for a refresh as well. showRule() therefore holds a QSignalBlocker on the spin box while it sets the value. The display becomes 2 and the rule remains 1.

Both the first display and the refresh go through showRule(), so there is one place that decides how a rule is shown. At construction the blocker has nothing to suppress, because no handler is connected yet, but it does no harm there. The picker gets the matching showOrder(), which keeps the mapping by position: index 1 for random and index 0 for anything else. The comment about the order of the entries now has to name that function, since the index is no longer chosen only at the start.

For the picker I prefer a comparison in the handler to a blocker. Its two entries cover both orders, so there is no clamping, and after showOrder() the chosen entry always equals dj.selectionOrder(). The handler can work out the chosen order and call setSelectionOrder() only when it differs from the one in force. A refresh then writes nothing, while a choice by the operator differs from the current order and is stored as before. A normal currentIndexChanged emission also leaves the combo box's own change handling untouched. The same comparison would not protect the steppers, because a clamped 2 does differ from a stored 1.

The controls' own writes will probably come back through rulesChanged() before setRule() or setSelectionOrder() returns. For a spin box this means setValue() with the number it already shows, and for the picker setCurrentIndex() with the index it already has, so neither starts a loop. This relies on AutoDJ emitting the signal after its getters return the new value. The signal's description says that a rule or the order changed, so that is probably the case, but it is worth confirming for the order, which is read from the planner settings.

Lifetimes stay simple. Each new connection uses the control itself as its context object, so it ends when the spin box or the picker is destroyed, and a discarded panel gets no more calls. The AutoDJ object is still captured by reference and must outlive the panel, which the handlers already require.

A test should build the panel, call setRule() on the AutoDJ object and check that the matching spin box shows the new value and that one step counts from it. It should switch the order to random and back and check the picker's index both times. It should also set the queue depth to 1 with the panel open, expect the spin box to show 2, and confirm that dj.rule() still returns 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out the controls for the Auto DJ's track order, queue length and separation times, each
- * wired straight to the AutoDJ object. Values are read from it once, while the panel is built, and
- * each handler is connected after its control has its starting value, so opening the panel writes
- * nothing back. The row with the order picker also watches its own width and switches between side
- * by side and stacked.
+ * wired straight to the AutoDJ object. Values are read from it while the panel is built and again
+ * whenever it announces a change of its rules, so the controls show what is in force wherever it
+ * was set. Showing a value never writes it back: each handler is connected after its control has
+ * its starting value, and a later refresh sets nothing either. The row with the order picker also
+ * watches its own width and switches between side by side and stacked.
  */
 #include "ui/screens/settings/AutoDJRulesPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,14 +29,28 @@
 
 namespace {
 
+/// Shows the rule as the Auto DJ holds it, without setting it. A rule outside the range is
+/// shown at the nearer limit, and the blocked signal keeps that limit from being stored.
+void showRule(QSpinBox* spin, const AutoDJ& dj, AutoDJ::Rule rule)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(dj.rule(rule));
+}
+
+/// Shows the selection order in force: anything but "random" plays in rotation.
+void showOrder(QComboBox* picker, const AutoDJ& dj)
+{
+    picker->setCurrentIndex(dj.selectionOrder() == SelectionOrder::random ? 1 : 0);
+}
+
 /// A stepper that offers only its steps (the digits cannot be typed), its label made from
 /// the value around the value itself, so the number shows once; it sets the rule at every
-/// step.
+/// step and follows it when it changes elsewhere.
 QWidget* stepper(AutoDJ& dj, AutoDJ::Rule rule, int low, int high, int step, const QString& before,
                  const QString& after, QWidget* parent)
 {
-    // The spin box belongs to `row`, and so does the connection below, which ends with it. `dj` is
-    // captured by reference and must outlive the row.
+    // The spin box belongs to `row`, and the connections below end with them. `dj` is captured by
+    // reference and must outlive the row.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,11 +64,12 @@
     spin->setAccessibleName((before + QStringLiteral("\u2026") + after).simplified());
     // Only the steps: a typed value could fall between them.
     spin->findChild<QLineEdit*>()->setReadOnly(true);
-    // Set before the connection is made, so showing the rule does not set it. A rule outside low
-    // to high is shown at the nearer limit, while the rule itself stays as it is until the first
-    // step: a queue depth of 1 would show as 2.
-    spin->setValue(dj.rule(rule));
+    // A rule outside low to high is shown at the nearer limit, while the rule itself stays as it
+    // is until the first step: a queue depth of 1 would show as 2.
+    showRule(spin, dj, rule);
     QObject::connect(spin, &QSpinBox::valueChanged, row, [&dj, rule](int value) { dj.setRule(rule, value); });
+    // A step counts from the number shown, so that number has to be the rule in force.
+    QObject::connect(&dj, &AutoDJ::rulesChanged, spin, [&dj, rule, spin] { showRule(spin, dj, rule); });
     layout->addWidget(spin);
     layout->addStretch(1);
     return row;
@@ -99,17 +116,20 @@
     setTextColor(orderLabel, skin.textPrimary);
     auto* picker = new QComboBox(order);
     picker->setObjectName(QStringLiteral("selectionOrder"));
-    // Rotate has to stay the first entry and random the second, because the starting index below
-    // is chosen by position. The handler goes by the entry's data instead.
+    // Rotate has to stay the first entry and random the second, because showOrder() chooses the
+    // index by position. The handler goes by the entry's data instead.
     picker->addItem(QStringLiteral("Rotate — play through the folder in turn"), QStringLiteral("rotate"));
     picker->addItem(QStringLiteral("Random — pick freely each time"), QStringLiteral("random"));
-    // Anything but "random" plays in rotation.
-    picker->setCurrentIndex(dj.selectionOrder() == SelectionOrder::random ? 1 : 0);
+    showOrder(picker, dj);
     connect(picker, &QComboBox::currentIndexChanged, this, [&dj, picker](int) {
-        dj.setSelectionOrder(picker->currentData().toString() == QLatin1String("random")
-                                 ? SelectionOrder::random
-                                 : SelectionOrder::rotate);
+        const SelectionOrder chosen = picker->currentData().toString() == QLatin1String("random")
+                                          ? SelectionOrder::random
+                                          : SelectionOrder::rotate;
+        // The order in force already when the picker only follows a change made elsewhere.
+        if (chosen != dj.selectionOrder())
+            dj.setSelectionOrder(chosen);
     });
+    connect(&dj, &AutoDJ::rulesChanged, picker, [&dj, picker] { showOrder(picker, dj); });
     orderRow->addWidget(orderLabel);
     orderRow->addWidget(picker);
     orderRow->addStretch(1);
